The map window tests call the group fit and the polygon fit only with their mode argument false, so neither a selection named by list nor the regular frame around the database extents is checked here. They also compare only the window after these fits, never the viewport, so a fit that passed the wrong top to place_map would still pass. Please cover the list mode of the group fit and the regular mode of the polygon fit, and check the viewport that each of the two fits leaves on the 400 by 300 test surface. No existing check should be weakened.

The checks after a group fit compare the four window members and diag.loop_i, and the checks after a zoomed polygon fit compare the four window members. None of them looks at the viewport. That matters because the two fits share place_map and differ in the top they hand to it: 0.95 for the group, 0.9 for the polygon. If the two values were swapped, every window would come out the same and these tests would stay green while the drawing sat in the wrong part of the surface.

The second gap is the mode argument. fit_group_window takes a list_mode flag and fit_polygon_window takes a regular flag, and each flag selects a different source for the extents. In list mode the first and last arguments are positions in chosen_areas rather than area numbers. In regular mode the extents come from the database definition and the working polygon has no say. Neither branch has a test here, so a mistake in either would show up only if some other test happened to catch it.

The viewport numbers follow from the contract of place_map. On the fixture's 400 by 300 recording driver the shorter axis is 0.75 of the longer one, so the shortfall is 0.25 and x loses 0.125 on each side. With top 0.95 the viewport is x 0.125 to 0.825 and y 0 to 0.95. With top 0.9 it is x 0.125 to 0.775 and y 0 to 0.9. All of these are short decimals, so exact comparison is safe. Take the zoomed polygon whose window top is 273587: with a wrong top of 0.95 the present checks still pass, whereas a viewport check sees 0.825 where it wants 0.775 and fails.

The same four viewport comparisons are needed in several tests, so I put them in a small helper, expect_viewport, which takes only the two values that vary with the top. I could instead call place_map with 0.9 as a further direct case, but that would only test place_map with a number the test itself supplies. The question is which top each fit chooses, and only a call through the fit answers that. In the test with modern coordinates the polygon fit runs on a device that a group fit has already used, so the check there also shows that the earlier viewport is replaced.

For list mode I want data in which every misreading gives a different window. Areas 1, 2 and 3 are stored, with area 2 spanning -900 to 900 on both axes. chosen_areas holds "3" at position 1, "0.8" at position 2 and "2" at position 3, and the fit covers positions 1 to 2. Rounding turns "0.8" into area 1, so the extents are x 10 to 90 and y 0 to 30, and the window becomes 10 to 90 by -25 to 55.

If positions were taken as area numbers, or if position 3 were read as well, area 2 would stretch the window to -900 and 900. If the fraction were cut off instead of rounded, "0.8" would name area 0, the title record, instead of area 1. The entries are also out of numerical order, which an operator's list may well be. I leave diag.loop_i unchecked in this test, because I would first have to confirm whether it follows the position or the area number there.

For regular mode the working polygon gets nodes far from the definition: x -300 to 700 and y 200 to 400. The fixture's database extents are x 0 to 100 and y 0 to 50, so the right window is 0 to 100 by -25 to 75. If the nodes were used by mistake, the window would be -300 to 700 by -200 to 800, and all four comparisons would fail. The viewport is checked here too, since the regular frame must also use the top of 0.9.

The comment at the top of the file speaks only of the group display's top of 0.95, so it has to mention the polygon's 0.9 and the modes as well. The existing window and loop counter checks stay exactly as they are. The new expectations rest on the documented behaviour of the two fits and place_map, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // Fitting the map window: the viewport from the device's proportions and the
-// window squared around its extents, for the group display's top of 0.95.
+// window squared around its extents, for the group display's top of 0.95 and
+// the polygon display's top of 0.9, in both modes of either fit.
 #include <gtest/gtest.h>
 
 #include "display_fixture.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using map_window = display_test;
+
+// The viewport a fit leaves on the fixture's 400 by 300 surface: x gives up
+// 0.125 on each side, y runs from 0 to the top the fit asks for.
+void expect_viewport(const graphics_state& gs, const char* x_right, const char* y_top) {
+    EXPECT_EQ(gs.viewport_x_left, d("0.125"));
+    EXPECT_EQ(gs.viewport_x_right, d(x_right));
+    EXPECT_EQ(gs.viewport_y_bottom, d("0"));
+    EXPECT_EQ(gs.viewport_y_top, d(y_top));
+}
 
 // Extents x 0..100, y 0..50 (the 4 by 3 example) and their mirror image,
 // on surfaces of each proportion, one after the other: each fit takes the
@@ -71,6 +81,29 @@
     EXPECT_EQ(graphics.window_y_bottom, d("-25"));
     EXPECT_EQ(graphics.window_y_top, d("55"));
     EXPECT_EQ(diag.loop_i, decimal(2));
+    expect_viewport(graphics, "0.825", "0.95");
+    close_device(graphics);
+}
+
+// In list mode first and last are positions in chosen_areas: the areas named
+// there count, rounded to whole numbers and in any order, and no others.
+TEST_F(map_window, list_mode_window_spans_the_areas_named) {
+    blank_status_file();
+    store_area(1, "NORTH", {{"10", "10"}, {"30", "30"}});
+    store_area(2, "FAR", {{"-900", "-900"}, {"900", "900"}});
+    store_area(3, "EAST", {{"40", "0"}, {"90", "20"}});
+    editor.chosen_areas[1] = "3";
+    editor.chosen_areas[2] = "0.8";
+    editor.chosen_areas[3] = "2";  // past the last position asked for
+    open_device(graphics, hc.con, files(), 1);
+    display_context c = context();
+    fit_group_window(c, d("1"), d("2"), true);
+    // x 10..90 (80), y 0..30 widened by 25 on each side.
+    EXPECT_EQ(graphics.window_x_left, d("10"));
+    EXPECT_EQ(graphics.window_x_right, d("90"));
+    EXPECT_EQ(graphics.window_y_bottom, d("-25"));
+    EXPECT_EQ(graphics.window_y_top, d("55"));
+    expect_viewport(graphics, "0.825", "0.95");
     close_device(graphics);
 }
 
@@ -105,6 +138,7 @@
     EXPECT_EQ(graphics.window_x_right, d("1067383"));
     EXPECT_EQ(graphics.window_y_bottom, d("119379"));
     EXPECT_EQ(graphics.window_y_top, d("273587"));
+    expect_viewport(graphics, "0.775", "0.9");
     // x -250000..-200000 (50000), y -150000..-140000 (10000) widened by 20000.
     work({{"-250000", "-150000"}, {"-200000", "-140000"}});
     fit_polygon_window(c, false);
@@ -115,5 +149,20 @@
     close_device(graphics);
 }
 
+// The regular frame is the database extents, x 0..100 and y 0..50 widened by
+// 25 on each side, wherever the working polygon lies.
+TEST_F(map_window, regular_window_takes_the_database_extents) {
+    work({{"-300", "200"}, {"700", "400"}});
+    open_device(graphics, hc.con, files(), 1);
+    display_context c = context();
+    fit_polygon_window(c, true);
+    EXPECT_EQ(graphics.window_x_left, d("0"));
+    EXPECT_EQ(graphics.window_x_right, d("100"));
+    EXPECT_EQ(graphics.window_y_bottom, d("-25"));
+    EXPECT_EQ(graphics.window_y_top, d("75"));
+    expect_viewport(graphics, "0.775", "0.9");
+    close_device(graphics);
+}
+
 }  // namespace
 }  // namespace kestran::testing
